When a map change file moves or removes an event and a later action sets the tile of the cell that event left, the tile change is lost: the cell ends with its old tile. The order of the actions should not matter here, because a vacated cell only needs drawing again. For the same reason, an event leaving a cell beyond the end of a short tile row should not fail with an "off the map" error, and the cell's stored tile characters should stay untouched. Where two tile changes name one cell, the earlier one must still win.

A move or a removal clears the picture mark of the cell the event stood in, and that cell then has to be drawn again without the sprite. The present code queues this redraw as if it were a tile change: it reads the cell's tile through `currentTileText` and pushes that text into the same queue that `SetTile` uses. Nothing in a `QueuedTile` says whether its code is a wanted change or just a copy of what was there.

The queue is replayed from the last entry to the first, so the earliest entry for a cell has the final word. That rule is sensible between two real tile changes, and the comment above the loop states it as intended. It goes wrong when the earliest entry is the copy of the old tile, because the copy is then written over a change that the file asked for.

Take an event at (3, 4) on tile "05", with a block that moves it to (6, 6) and then sets (3, 4) to "A7". Today the queue holds (3, 4, "05") followed by (3, 4, "A7"). The replay sets "A7", then sets "05", and the cell ends as "05". With the two actions swapped, the same file leaves "A7". An author who clears an obstacle and then opens the floor under it gets the sprite removed but the floor unchanged.

The copy causes a second fault. `setTileCode` refuses a cell that starts past the end of its row's string, while `tile` reads 0 for such a cell without complaint. Say a map is 10 cells wide, row 4 holds only 14 characters, and an event at (8, 4) is removed. `currentTileText` gives "00", `setTileCode` returns false, and the loop throws a `FileError` saying that cell (8, 4) is off the map. The cell is on the map, since `changeCell` has just returned its marks, and nobody asked for its tile to change.

Both faults have one cause: a redraw should not carry a tile at all. I therefore make the `tile` of `QueuedTile` a `std::optional<std::string>`. A real change holds its code, and a vacated cell holds `std::nullopt`. The `SetTile` action can keep pushing `action.tile` as it does now, because a string converts to the optional implicitly.

I considered reversing the replay so that the latest entry wins. That would cure the first example, but it would also change the result for two tile changes on one cell, which the code deliberately settles in favour of the earlier one. It would break the opposite order as well: a tile change followed by an event leaving that cell would then end with the stale copy. The short row would still throw. The direction of the replay is not the problem, so I leave it alone.

Another option is to draw the vacated cell at once in `runAction` and queue nothing. The tiles would come out right, but the moment of drawing would move, and the declaration of `ApplyMapChanges` promises that queued cells are redrawn from the last to the first after the blocks have run. Keeping the redraw in the queue honours that promise. It also means that a cell which another event enters later in the same file is drawn with its final marks.

The work for one entry moves into a small helper, `applyQueuedTile`, in the place where `currentTileText` stands. It calls `setTileCode` only when there is a tile, throws the same message as today when that call fails, and then draws and shows the cell in either case. The loop is then left with the order alone, which is the part that needs explaining. `currentTileText` loses its last use and goes away, and `<cstdio>`, which served its `snprintf`, gives way to `<optional>`.

With the new lines, the first example queues a redraw of (3, 4) and then (3, 4, "A7"). The replay sets "A7" and draws the cell, then draws it once more without touching the tile, and the cell ends as "A7". In the swapped order, the redraw comes first in the replay and shows the old tile for a moment, then "A7" is set and drawn. In the second example the removal completes, because the entry for (8, 4) never reaches `setTileCode`.

A redraw needs no bounds check of its own in the helper. Both the move and the removal obtain their cells from `changeCell` before they queue anything, and that lookup throws for a cell off the map. A `SetTile` action on a bad cell still fails during the replay with the text it has now, including one aimed past the end of a short row, since there is really nowhere to write that code.

One smaller effect is that the row text of a vacated cell is no longer rewritten. Today a cell stored as "a7" comes back as "A7" after an event leaves it. The tile code is the same either way, so drawing should not differ, but leaving the stored characters alone is the more honest behaviour for a redraw. The comments that describe the redraw as a kind of tile change have to be corrected along with the code.

Tests should pin down a move followed by a tile change on the vacated cell, the same with a removal, and both in the opposite order, each ending with the requested tile. A further case should put two tile changes around a move and expect the earlier of the two. The last one should remove an event standing beyond a shortened row and expect no exception, with the row string unchanged.

@@ -1,9 +1,10 @@
 /*
  * Applies a map's change file: each block whose flag conditions all hold runs its actions in
  * order. Flag settings take effect at once, so a later block's conditions see them. Event moves
- * and removals change the cell marks straight away, while every tile change, including the redraw
- * of a cell an event left, waits in a queue until all blocks have run. Any bad flag, event or cell
- * raises a FileError that names the change file.
+ * and removals change the cell marks straight away, while every tile change and the redraw of
+ * every cell an event left wait in a queue until all blocks have run. Such a redraw never sets a
+ * tile, so it cannot undo a tile change to the same cell. Any bad flag, event or cell raises a
+ * FileError that names the change file.
  */
 #include "field/map_changes.h"
 
@@ -15,7 +16,7 @@
 #include "platform/game_files.h"
 
 #include <cmath>
-#include <cstdio>
+#include <optional>
 
 namespace vorn {
 
@@ -40,11 +41,12 @@
 
 namespace {
 
-    // A tile code to set at a cell once all blocks have run.
+    // A cell to draw again once all blocks have run. A tile change holds the code to set there
+    // first. The redraw of a cell an event left holds none: the cell keeps whatever tile it has.
     struct QueuedTile {
         int column;
         int row;
-        std::string tile;
+        std::optional<std::string> tile;
     };
 
     // a picks the row of the flag table and b the column within it. Both are rounded before the
@@ -75,13 +77,16 @@
         return *marks;
     }
 
-    // Only the low byte is kept, as two upper-case hex digits, so a tile value of 0x1A7 gives
-    // "A7".
-    std::string currentTileText(const Context& ctx, int column, int row)
-    {
-        char text[3];
-        std::snprintf(text, sizeof text, "%02X", ctx.map.tile(column, row) & 0xFF);
-        return text;
+    // Sets the entry's tile, when it has one, and draws the cell. Only a tile change can fail
+    // here: the cell of a redraw was looked up before it was queued, and it may lie beyond the end
+    // of a short tile row, where no code can be set.
+    void applyQueuedTile(Context& ctx, const QueuedTile& queued)
+    {
+        if (queued.tile && !setTileCode(ctx.map.file, queued.column, queued.row, *queued.tile))
+            throw FileError("map change: cell (" + std::to_string(queued.column) + ", "
+                + std::to_string(queued.row) + ") is off the map");
+        drawMapCell(ctx, queued.column, queued.row);
+        showMapCell(ctx, queued.column, queued.row);
     }
 
     // Every condition is tested even after one has failed. A flag outside the table therefore
@@ -119,9 +124,9 @@
             // map throws before it has touched the event.
             CellMarks& oldCell = changeCell(ctx, oldColumn, oldRow);
             CellMarks& newCell = changeCell(ctx, column, row);
-            // The left cell is queued with its own tile so that it is drawn again without the
-            // event's sprite once the tiles are set.
-            queue.push_back({ oldColumn, oldRow, currentTileText(ctx, oldColumn, oldRow) });
+            // The left cell is queued without a tile: it is drawn again without the event's
+            // sprite, and a tile change to it, earlier or later in the file, still counts.
+            queue.push_back({ oldColumn, oldRow, std::nullopt });
             oldCell[0].clear();
             newCell[1] = action.text;
             newCell[2] = action.eventNumber;
@@ -142,7 +147,8 @@
             int column = roundIndex(place.x);
             int row = roundIndex(place.y);
             CellMarks& cell = changeCell(ctx, column, row);
-            queue.push_back({ column, row, currentTileText(ctx, column, row) });
+            // As for a move, the left cell is only drawn again.
+            queue.push_back({ column, row, std::nullopt });
             cell[0].clear();
             // The event's place goes back to (0, 0). Its marks at the old cell other than the
             // picture stay.
@@ -166,17 +172,12 @@
         for (const ChangeAction& action : block.actions)
             runAction(ctx, action, queue);
     }
-    // Replayed from the last entry to the first, so where two entries name one cell the earlier
-    // one is set last and stays.
-    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
-        // For example, a queue of (3, 4, "05") followed by (3, 4, "A7") sets "A7" first and then
-        // "05", so the cell ends as "05".
-        if (!setTileCode(ctx.map.file, it->column, it->row, it->tile))
-            throw FileError("map change: cell (" + std::to_string(it->column) + ", " + std::to_string(it->row)
-                + ") is off the map");
-        drawMapCell(ctx, it->column, it->row);
-        showMapCell(ctx, it->column, it->row);
-    }
+    // Replayed from the last entry to the first, so where two tile changes name one cell the
+    // earlier one is set last and stays. For example, a queue of (3, 4, "05") followed by
+    // (3, 4, "A7") sets "A7" first and then "05", so the cell ends as "05". A redraw of (3, 4)
+    // followed by (3, 4, "A7") sets "A7" and then only draws the cell, which ends as "A7".
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+        applyQueuedTile(ctx, *it);
     // Only the changed cells and the player are drawn on the screen: a message window open over
     // the field stays as it is.
     showPlayer(ctx);
